Removing, reading and listing files each look at a path first and act on it afterwards. When another process removes the file or folder between those two steps, the outcome is reported as a failure: the removal returns false, the read says it failed at the open, and the listing is absent. A strict listing is even lost when a single entry vanishes while it runs. Such a file or folder should be treated as missing, and a vanished entry should be left out. Dangling links must still fail a strict listing, and other errors must be reported as before.

The functions here share one pattern: they check a name, then act on it. The check treats an absent name as a normal outcome, but the act that follows does not. If another process removes the file between the two, the same situation that would have been "missing" a moment earlier is reported as an error. Callers then see a failure although nothing went wrong on the system.

RemoveFileIfPresent shows this most directly. Its contract is that it returns true when nothing exists at the path afterwards, yet its last step returns true only when unlink gives 0. Suppose two processes clear the same leftover file. Both pass the symlink_status check, the first unlink succeeds, and the second fails with ENOENT. The second caller gets false although the name is free, which contradicts the contract. Accepting ENOENT from unlink makes the answer correct.

The read has the same gap between fstatat and openat. When fstatat fails with ENOENT or ENOTDIR, the result is FileReadStatus::missing. When the file is removed just after that check, openat fails with ENOENT and the result is readFailed with failedStep open and the system error filled in. A caller that falls back to defaults for a missing file, as the settings code probably does, would instead show an I/O error. I want both steps to classify the error number in the same way.

The cleanest way to do that is one helper that takes the step and the error number and builds the result. For ENOENT and ENOTDIR it returns missing and leaves failedStep and error at their defaults, exactly as the fstatat branch does today. For anything else it returns readFailed with the given step and the error. With openat giving ENOENT, the result changes from readFailed, open, ENOENT to missing, none and an empty error. With openat giving EACCES, which is 13 on Linux, it stays readFailed, open, 13.

The open branch also covers a failing fstat on the new descriptor. Sending that through the same helper is reasonable, because some network or user-space file systems may answer ENOENT there for a file that has just been removed. The error number still has to be copied before close, since close can overwrite errno, so I keep that order and pass the saved value on.

An alternative for the read would be to drop the check by name and rely on the open alone. That would remove the gap, but the check by name exists so that devices and FIFOs are not opened at all, so I leave both checks in place. Looping back to the start after a failed open is no better: the second round would normally just find the name absent and return missing, which the helper can say at once.

The listing has two gaps. The first lies between fs::status on the folder and the construction of the directory_iterator. A folder that is missing at the status check lists as empty, whereas one that is removed right after it yields std::nullopt. I return the still empty vector when the iterator reports no_such_file_or_directory. I deliberately do not accept ENOTDIR here, because opening a folder that has been replaced by a regular file gives that error, and a path that is not a directory must remain a failure.

The second gap matters more in practice. The loop calls fs::status on each entry, and with UnreadableEntry::failListing any error there discards the whole listing. The comment above it says that an entry removed meanwhile must not spoil the listing of the others, but that holds only in skip mode. The disk scan store lists with failListing and also saves through WriteFileAtomically, probably into the same folder. A temporary such as "a.json.tmp.5.0" can be returned by the iterator and then be renamed to "a.json" before its status is read. The status call then fails with ENOENT, and the store gets no listing because of an ordinary save.

I cannot simply ignore ENOENT from fs::status, because a dangling link produces the same error, and the strict mode is documented to fail on one. The difference is whether the name itself still exists. fs::symlink_status does not follow the link, so it returns file_type::symlink for a dangling link and file_type::not_found for a removed entry. I therefore ask that second question only when the first status call has failed and the caller wants strict behaviour, so a normal entry costs no additional system call.

Take a folder with "a.json", and with "b.json" removed after the iterator has returned it. Under failListing the present code returns std::nullopt, and the new code returns just "a.json". If "b.json" is instead a link to nothing, symlink_status finds the link and the listing is still std::nullopt. If the second lookup fails for another reason, such as a missing search permission, its type is not not_found, so the listing fails as it does now. The removed entry still counts toward maxEntries, because the count is taken before its status is read.

One neighbouring case stays as it is on purpose. RemoveFileIfPresent returns false when symlink_status reports ENOTDIR, and I accept only ENOENT from unlink to match. A path like "file/" also gives ENOTDIR while the file is still there, so returning true for that error could claim a removal that never happened. That question is separate from a file vanishing between two steps.

The races themselves are hard to trigger in a unit test without a hook. A stress test could have one thread create and remove a file while another reads and removes it, and assert that the reader never gets readFailed with ENOENT and that the removal never returns false. A similar loop could list strictly while a second thread keeps rewriting one file with WriteFileAtomically. The deterministic tests should pin down what must not move: a strict listing fails on a dangling link, a lenient one skips it, and a regular file passed as the folder is still refused.

@@ -2,8 +2,9 @@
  * Replaces, removes, reads and lists files, reporting system errors through return values. A write
  * creates the parent folders, claims a temporary file, then writes, syncs, closes and renames it,
  * so the target keeps its old content until the new one is complete. A read checks the file by
- * name, opens it, checks the descriptor again and then reads up to a cap. Calls share just an
- * atomic counter that keeps temporary names apart.
+ * name, opens it, checks the descriptor again and then reads up to a cap. What someone else
+ * removes between two steps of a read, a removal or a listing counts as missing, not as an error.
+ * Calls share just an atomic counter that keeps temporary names apart.
  */
 #include "core/io/durable_files.h"
 
@@ -37,6 +38,28 @@
 
 bool IsNoSuchFile(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// Tells a removed entry from a dangling link. fs::status follows links and fails alike for both,
+// so the name itself is looked up here.
+bool EntryIsGone(const fs::path& entry) {
+    std::error_code error;
+    return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+}
+
+// The result of a read that stopped before its first byte. The check by name and the open share
+// it, so an absent file is reported as missing no matter which of the two finds out.
+FileReadResult FailedLookup(FileReadStep step, int error) {
+    FileReadResult result;
+    // As std::filesystem::status reports them: nothing is there.
+    if (error == ENOENT || error == ENOTDIR) {
+        result.status = FileReadStatus::missing;
+        return result;
+    }
+    result.status = FileReadStatus::readFailed;
+    result.failedStep = step;
+    result.error = std::error_code(error, std::generic_category());
+    return result;
 }
 
 fs::path NextTemporaryPath(const fs::path& target) {
@@ -162,7 +185,10 @@
     if (status.type() == fs::file_type::not_found) return true;
     if (status.type() == fs::file_type::directory) return false;
     // unlink never removes a directory, even one that replaced the file meanwhile.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    // Someone else may have removed the file since the check above. Nothing exists at the path
+    // then, which is all the caller asked for.
+    return IsNoSuchFile(std::error_code(errno, std::generic_category()));
 }
 
 FileReadResult ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
@@ -170,7 +196,8 @@
 }
 
 // The type is checked twice. The check by name avoids opening devices and FIFOs, and the one on
-// the descriptor covers a path that was replaced in between. An absolute path ignores `folder`.
+// the descriptor covers a path that was replaced in between. A file removed in between is missing,
+// just as if it had been gone before the first check. An absolute path ignores `folder`.
 FileReadResult ReadWholeFileAt(int folder, const fs::path& path, std::uint64_t maxBytes) {
     FileReadResult result;
     if (path.empty()) {
@@ -180,16 +207,7 @@
     struct stat status {};
     // With flags 0 links are followed, so a link to a regular file is read like the file itself.
     if (::fstatat(folder, path.c_str(), &status, 0) != 0) {
-        const int error = errno;
-        // As std::filesystem::status reports them: nothing is there.
-        if (error == ENOENT || error == ENOTDIR) {
-            result.status = FileReadStatus::missing;
-            return result;
-        }
-        result.status = FileReadStatus::readFailed;
-        result.failedStep = FileReadStep::query;
-        result.error = std::error_code(error, std::generic_category());
-        return result;
+        return FailedLookup(FileReadStep::query, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         result.status = FileReadStatus::notRegularFile;
@@ -201,11 +219,9 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         // errno is saved before close, which could overwrite it.
-        result.error = std::error_code(errno, std::generic_category());
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        result.status = FileReadStatus::readFailed;
-        result.failedStep = FileReadStep::open;
-        return result;
+        return FailedLookup(FileReadStep::open, error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -269,18 +285,25 @@
     std::vector<fs::path> files;
     std::uint64_t count = 0;
     fs::directory_iterator it(directory, error);
+    // A folder removed since the check lists as empty, like one that was missing from the start.
+    // One replaced by a file gives a different error and still fails.
+    if (IsNoSuchFile(error)) return files;
     if (error) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return std::nullopt;
         // Entries of every kind count, not just the files returned, which bounds the work in a
         // crowded folder. Exactly maxEntries entries still pass.
         if (++count > maxEntries) return std::nullopt;
-        // An entry removed meanwhile or a dangling link is simply not a regular file now;
-        // it must not spoil the listing of the others.
+        // An entry removed meanwhile no longer belongs to the folder and must not spoil the
+        // listing of the others. A dangling link is still there, so `unreadable` decides on it.
         std::error_code entryError;
         const fs::file_status entryStatus = fs::status(it->path(), entryError);
-        if (entryError && unreadable == UnreadableEntry::failListing) return std::nullopt;
-        if (entryError) continue;
+        if (entryError) {
+            if (unreadable == UnreadableEntry::failListing && !EntryIsGone(it->path())) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (entryStatus.type() == fs::file_type::regular) files.push_back(it->path());
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
